When a property call is refused, the table-driven property test checks the control's record, the message count and the name. The other standard properties, such as Index and Left, are kept outside the record, so a wrongly stored value goes unnoticed. A refused call that changes any standard property should fail the test.

Check is meant to prove that a refused call changes nothing. In the catch block it compares the bytes of the record, the number of messages and the control's name. The existing comment gives the reason for the name check: the host keeps the name, and the record does not hold it. That reason is just as true of Index, Left, Top, Tag and Enabled, which PropertyInfo also marks as standard and kept by the host. None of them has a field in GaugeData, so nothing in the catch block looks at them.

Take a set of Index to 40000 that is expected to fail with OutOfRange. Suppose the host cut the value to 16 bits, stored -25536 and then threw the right error. Under the present lines the kind matches, the record bytes are equal, no message is counted and the name is still Gauge1, so the check passes. With a snapshot of the standard properties, the saved value of Index before the call differs from -25536 afterwards, and the check fails and names Index. When the host refuses correctly, both reads give the same value and the result is a pass, as today.

I take the list from Properties() and its standard flag instead of writing out five names, so the check follows the model. I read through GetSavedProperty because it ignores the application's access rules, so the same code serves design and run mode. Comparing only the property named in the call would be shorter, but it would miss a refused set that lands on a neighbouring standard property, and it would need a special case for a name the control does not have. Comparing with fixed defaults would tie the check to values such as the initial Index, which do not matter here.

The snapshot has to come after the control is placed, like the other two, and before the call. I take it ahead of the record copy and the message count, so that the reads cannot fall between those two snapshots and the call. The second reads come after the record and message comparisons for the same reason. The explicit check of placed.Name() stays, since it covers the accessor as well as the saved value. The comment that speaks of both snapshots needs new wording, because there are now three.

@@ -84,8 +84,13 @@
     if (NameKey(info.name) == NameKey(c.property)) position = info.position;
   }
   if (byPosition && position < 0) return;  // a name the control does not have
-  // Both snapshots are taken after placing, since creation itself sends messages and writes the
-  // label and mode into the record.
+  // The snapshots are taken after placing, since creation itself sends messages and writes the
+  // label and mode into the record. The standard properties have a snapshot of their own, because
+  // the host keeps them outside the record.
+  std::vector<std::pair<std::string, Value>> kept;
+  for (const dizez::PropertyInfo& info : placed.Properties()) {
+    if (info.standard) kept.emplace_back(info.name, form().GetSavedProperty(placed, info.name));
+  }
   const GaugeData before = HostTest::Record(placed);
   const size_t messages = Seen().messages.size();
   try {
@@ -113,8 +118,13 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
         << "a refused call changed the record";
     EXPECT_EQ(Seen().messages.size(), messages) << "a refused call reached the control";
-    // The name is kept by the host and not in the record, so a refused rename needs a check of its
-    // own.
+    // The standard properties are kept by the host and not in the record, so a refused set of one
+    // needs a check of its own: an Index of 40000, cut to 16 bits and stored before the refusal,
+    // would pass the checks above.
+    for (const auto& [name, value] : kept) {
+      EXPECT_EQ(form().GetSavedProperty(placed, name), value) << "a refused call changed " << name;
+    }
+    // The control's own answer for its name is checked too, beside the saved value.
     EXPECT_EQ(placed.Name(), "Gauge1");
     return;
   }
